The checksum benchmarks hold our result to the peer's before they time it, but the two 64 KiB segmentation benchmarks compare nothing. A cut that lost payload, wrote a wrong header or stored a bad TCP checksum would still be timed and reported as a normal result. Our segmentation run should cut the frame once on each side, untimed, and stop with an error if either cut fails or any of our TCP checksums is wrong. It should also show whether the peer's segments and TCP checksums agree with ours. Both segmentation runs should report how many segments they make.

`BM_OursTso64K` times a build and a cut, and the only thing it asks of the cut is that `MBUF_TSO_GetMbuf` returns 0. It then destroys the `count` segments without looking at one of them. `BM_PeerGsoTso64K` checks that `rte_gso_segment` returns more than 1, writes the two checksums into each segment and frees it. Neither run says how many segments it made, and nothing establishes that the two did the same work.

That matters because a comparison of speed is only worth reading when the outputs are equivalent. A cutter that skips part of the work gets faster, and today's output would present that as an improvement. Suppose our side returned 0 with 45 segments where the peer makes 46. The present loop destroys 45 buffers, finishes normally and reports a slightly better time.

The numbers for the shared frame are easy to work out. `kTsoPayload` is 65535 - 40, so 65495 bytes, and `kBenchMss` is 1448. Forty-five full segments take 65160 bytes and leave 335, so each side should make 46. A full segment is 14 + 40 + 1448 = 1502 bytes long, and the last is 14 + 40 + 335 = 389. With the new lines both runs show 46 in their `segments` counter, and a cut of 45 on our side shows up there and also sets `peer_cut_agrees` to 0.

I want the comparison outside the clock. Inspecting segments inside the loop would add the cost of flattening and comparing 64 KiB to a measurement of the cut, and the comment above `BM_OursTso64K` already says that stopping the clock costs more than a cut on a virtual machine. One extra cut per side before the loop leaves the timed work on our side as it was: build, cut, destroy.

The natural form for the comparison is flat bytes. Our segments are `MBUF_S` buffers, while the peer's are a direct header buffer followed by indirect payload references, so the two structures cannot be compared node by node. `OursCutBytes` copies each segment out with `MBUF_CopyDataFromMBufToBuffer`. `PeerCutBytes` uses `rte_pktmbuf_read`, which may return a pointer into the buffer instead of filling the one it was given, so the bytes are copied in that case.

The TCP checksum needs separate treatment. The frame is split at odd points: 65549 / 3 gives 21849, which is already odd, so the first node ends 21795 bytes into the payload. Segment 15 starts at payload byte 21720 and therefore takes 75 bytes from the first node and the rest from the second. The second payload run starts at an odd position in the checksum, where I expect the peer's sum over a chain can lose a carry. A plain byte comparison could then report a mismatch that is not our fault and hide whether the rest agrees.

So `HoldToPeerCut` takes the checksum field out of both segments before comparing them. Our value is checked against `rte_ipv4_udptcp_cksum` over our own contiguous copy, which has no odd split to trip over. If that fails, the benchmark stops with an error, because our checksum is then simply wrong. Whether the peer's stored value matches ours goes into the `peer_sums_agree` counter, and everything else, including the IPv4 header and its checksum, goes into `peer_cut_agrees`.

I considered making every disagreement an error. The two libraries are free to differ in header details that both consider correct, and I would rather show such a difference next to the timing than lose the timing. The checksum has one right answer, so, apart from the checks on a segment's size and IPv4 total length, it is the one content check that stops the run. The others remain visible as 0 or 1.

A few edge cases need care. `rte_ipv4_udptcp_cksum` takes its length from the IPv4 total length, so a wrong value there could make it read past the copy. The function first requires at least `kLinkLen` + 40 bytes and a total length equal to the segment size less `kLinkLen`, and it rejects the cut otherwise. A failed copy leaves an empty vector, which the same size check catches on our side and which counts as a disagreement on the peer's side.

Ownership differs between the two sides. When `MBUF_TSO_GetMbuf` succeeds, it destroys the source and the caller owns the segments. When a cut fails, the source survives, so `OursCutBytes` destroys it before returning nothing. The peer's source is not consumed, so `PeerCutBytes` frees it in every case. It also touches the output array only when more than one segment came back, which is the same limit the timed loop uses.

The peer's setup is now needed twice, and two copies could drift apart until the compared cut is no longer the timed one. I therefore move the header lengths, the `rte_gso_ctx` fields, the renewed segmentation request and the per-segment checksums into small functions that both paths call. The timed loop still finishes and frees one segment at a time. I do not collect all the finished segments before freeing them, because that would change the memory access pattern being measured.

One consequence deserves mention: our segmentation benchmark now depends on the peer's cut working. If the peer cannot cut the frame, our run is skipped with an error instead of producing a lone number. For a program whose purpose is the comparison, I think that is right. The build-only run does not cut anything, so it needs none of this.

The array size of 64 appears in several places, so it becomes `kMaxSegs`, with `kSegArrayBytes` for the call that wants bytes. It leaves room above the expected 46. The `segments` counters are set after each loop from the last timed cut, so they describe what was measured and not the preliminary comparison.

A check of this work should pin down three outcomes. An unmodified run should show 46 segments on both sides and no error from our checksums. Flipping one bit of a TCP checksum in our flat copy should end our run with the error, where the present lines would report a time. Changing one payload byte in the peer's flat copy should leave our run timed, with `peer_cut_agrees` at 0. I would not pin `peer_sums_agree` to 1, given the odd boundary in segment 15.

@@ -2,8 +2,9 @@
 // chain checksums (against rte_raw_cksum_mbuf, and memcpy of the same
 // bytes), and the cut of a 64 KiB IPv4 TCP packet into 1448-byte segments
 // with their checksums (against rte_gso_segment plus the software
-// checksums of every segment). EAL runs without huge pages or devices, on
-// the first CPU this process may use.
+// checksums of every segment). Before either is timed against the other,
+// the segments of one cut on each side are compared. EAL runs without huge
+// pages or devices, on the first CPU this process may use.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <rte_ethdev.h>
@@ -27,6 +28,10 @@
 rte_mempool *g_pstBig = nullptr;       // sources: 32 KiB of data room
 rte_mempool *g_pstDirect = nullptr;    // GSO header buffers
 rte_mempool *g_pstIndirect = nullptr;  // GSO payload references
+
+constexpr std::uint16_t kMaxSegs = 64;  // more than one cut of the frame makes
+constexpr std::uint32_t kSegArrayBytes = kMaxSegs * sizeof(MBUF_S *);
+constexpr std::uint32_t kTcpSumAt = kLinkLen + 20 + 16;  // TCP checksum in a segment
 
 // rte_mbuf chain of the same three odd splits, odd head room each.
 rte_mbuf *PeerChain(const std::vector<std::uint8_t> &bytes) {
@@ -112,83 +117,209 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * len));
 }
 
-// The cut consumes its source, so each iteration builds one (copying the
-// frame into three nodes, which leaves it in the cache as the peer's stays)
-// and cuts it; BM_OursTsoBuild measures the building alone, and the
-// difference is the cut. Stopping the clock instead costs more than a cut
-// on a virtual machine.
-void BM_OursTso64K(benchmark::State &state) {
-    KRM_HOST_Reset();
-    const std::vector<std::uint8_t> frame = TsoFrame();
-    std::vector<MBUF_S *> segs(64, nullptr);
-    for (auto _ : state) {
-        MBUF_S *src = TsoSource(frame);
-        std::uint32_t count = 0;
-        if (src == nullptr ||
-            MBUF_TSO_GetMbuf(src, segs.data(), 64 * sizeof(MBUF_S *), &count, kBenchModule) != 0) {
-            state.SkipWithError("segmentation failed");
-            return;
-        }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            MBUF_Destroy(segs[i]);
-        }
-    }
-}
-
-void BM_OursTsoBuild(benchmark::State &state) {
-    KRM_HOST_Reset();
-    const std::vector<std::uint8_t> frame = TsoFrame();
-    for (auto _ : state) {
-        MBUF_S *src = TsoSource(frame);
-        benchmark::DoNotOptimize(src);
-        MBUF_Destroy(src);
-    }
-}
-
-// The peer's input is not consumed by its cut, so it is built once; every
-// iteration cuts it, computes both checksums of every segment (the payload
-// lies in a second, indirect buffer) and frees the segments.
-void BM_PeerGsoTso64K(benchmark::State &state) {
-    const std::vector<std::uint8_t> frame = TsoFrame();
+// The frame as the peer's source of a cut, header lengths set; NULL on failure.
+rte_mbuf *PeerTsoSource(const std::vector<std::uint8_t> &frame) {
     rte_mbuf *src = PeerChain(frame);
-    if (src == nullptr) {
-        state.SkipWithError("peer source not built");
-        return;
-    }
-    src->l2_len = kLinkLen;
-    src->l3_len = 20;
-    src->l4_len = 20;
-    src->ol_flags |= RTE_MBUF_F_TX_TCP_SEG | RTE_MBUF_F_TX_IPV4;
+    if (src != nullptr) {
+        src->l2_len = kLinkLen;
+        src->l3_len = 20;
+        src->l4_len = 20;
+    }
+    return src;
+}
+
+rte_gso_ctx PeerGsoCtx() {
     rte_gso_ctx ctx{};
     ctx.direct_pool = g_pstDirect;
     ctx.indirect_pool = g_pstIndirect;
     ctx.gso_types = RTE_ETH_TX_OFFLOAD_TCP_TSO;
     ctx.gso_size = kLinkLen + 40 + kBenchMss;
     ctx.flag = 0;  // identification counts up per segment, as ours does
-    std::vector<rte_mbuf *> out(64, nullptr);
+    return ctx;
+}
+
+// One cut by the peer; the number of segments, 1 or less when it failed.
+int PeerCut(rte_mbuf *src, const rte_gso_ctx &ctx, std::vector<rte_mbuf *> &out) {
+    // The cut clears the segmentation request on its input: ask again.
+    src->ol_flags |= RTE_MBUF_F_TX_TCP_SEG | RTE_MBUF_F_TX_IPV4;
+    return rte_gso_segment(src, &ctx, out.data(), kMaxSegs);
+}
+
+// Writes both checksums of one of the peer's segments.
+void PeerFinishSegment(rte_mbuf *seg) {
+    auto *ip = rte_pktmbuf_mtod_offset(seg, rte_ipv4_hdr *, kLinkLen);
+    auto *tcp = reinterpret_cast<rte_tcp_hdr *>(reinterpret_cast<std::uint8_t *>(ip) + 20);
+    ip->hdr_checksum = 0;
+    ip->hdr_checksum = rte_ipv4_cksum(ip);
+    tcp->cksum = 0;
+    tcp->cksum = rte_ipv4_udptcp_cksum_mbuf(seg, ip, kLinkLen + 20);
+}
+
+// One cut as flat bytes, a vector per segment; no segments when it failed.
+using CutBytes = std::vector<std::vector<std::uint8_t>>;
+
+CutBytes OursCutBytes(const std::vector<std::uint8_t> &frame) {
+    CutBytes flat;
+    std::vector<MBUF_S *> segs(kMaxSegs, nullptr);
+    std::uint32_t count = 0;
+    MBUF_S *src = TsoSource(frame);
+    if (src == nullptr) {
+        return flat;
+    }
+    if (MBUF_TSO_GetMbuf(src, segs.data(), kSegArrayBytes, &count, kBenchModule) != 0) {
+        MBUF_Destroy(src);
+        return flat;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t len = MBUF_GetTotalDataLength(segs[i]);
+        std::vector<std::uint8_t> bytes(len);
+        if (MBUF_CopyDataFromMBufToBuffer(segs[i], 0, len, bytes.data()) != 0) {
+            bytes.clear();
+        }
+        flat.push_back(bytes);
+        MBUF_Destroy(segs[i]);
+    }
+    return flat;
+}
+
+CutBytes PeerCutBytes(const std::vector<std::uint8_t> &frame) {
+    CutBytes flat;
+    rte_mbuf *src = PeerTsoSource(frame);
+    if (src == nullptr) {
+        return flat;
+    }
+    std::vector<rte_mbuf *> out(kMaxSegs, nullptr);
+    const int n = PeerCut(src, PeerGsoCtx(), out);
+    for (int i = 0; n > 1 && i < n; ++i) {
+        PeerFinishSegment(out[i]);
+        const std::uint32_t len = rte_pktmbuf_pkt_len(out[i]);
+        std::vector<std::uint8_t> bytes(len);
+        const void *p = rte_pktmbuf_read(out[i], 0, len, bytes.data());
+        if (p == nullptr) {
+            bytes.clear();
+        } else if (p != bytes.data()) {
+            std::memcpy(bytes.data(), p, len);
+        }
+        flat.push_back(bytes);
+        rte_pktmbuf_free(out[i]);
+    }
+    rte_pktmbuf_free(src);
+    return flat;
+}
+
+// Zeroes the TCP checksum of a flat segment and returns what it was.
+std::uint16_t TakeTcpSum(std::vector<std::uint8_t> &seg) {
+    std::uint16_t sum = 0;
+    std::memcpy(&sum, seg.data() + kTcpSumAt, sizeof(sum));
+    std::memset(seg.data() + kTcpSumAt, 0, sizeof(sum));
+    return sum;
+}
+
+// Cuts the frame once on each side. False when a cut failed or a TCP
+// checksum of ours is not the peer's flat sum of the same segment. The
+// peer's own TCP checksums are sums over a chain, which can go wrong behind
+// an odd split, so whether they agree is a counter of its own, next to the
+// one for all other bytes.
+bool HoldToPeerCut(benchmark::State &state, const std::vector<std::uint8_t> &frame) {
+    CutBytes ours = OursCutBytes(frame);
+    CutBytes peer = PeerCutBytes(frame);
+    if (ours.empty() || peer.empty()) {
+        return false;
+    }
+    bool bytes_agree = ours.size() == peer.size();
+    bool sums_agree = bytes_agree;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        std::vector<std::uint8_t> &seg = ours[i];
+        if (seg.size() < kLinkLen + 40) {
+            return false;
+        }
+        const std::uint16_t sum = TakeTcpSum(seg);
+        const auto *ip = reinterpret_cast<const rte_ipv4_hdr *>(seg.data() + kLinkLen);
+        if (rte_be_to_cpu_16(ip->total_length) != seg.size() - kLinkLen ||
+            sum != rte_ipv4_udptcp_cksum(ip, seg.data() + kLinkLen + 20)) {
+            return false;
+        }
+        if (i >= peer.size() || peer[i].size() != seg.size()) {
+            bytes_agree = false;
+            sums_agree = false;
+            continue;
+        }
+        const bool same_sum = TakeTcpSum(peer[i]) == sum;
+        sums_agree = sums_agree && same_sum;
+        bytes_agree = bytes_agree && peer[i] == seg;
+    }
+    state.counters["peer_cut_agrees"] = bytes_agree ? 1 : 0;
+    state.counters["peer_sums_agree"] = sums_agree ? 1 : 0;
+    return true;
+}
+
+// The cut consumes its source, so each iteration builds one (copying the
+// frame into three nodes, which leaves it in the cache as the peer's stays)
+// and cuts it; BM_OursTsoBuild measures the building alone, and the
+// difference is the cut. Stopping the clock instead costs more than a cut
+// on a virtual machine. The comparison with the peer's cut comes before the
+// loop, outside the clock.
+void BM_OursTso64K(benchmark::State &state) {
+    KRM_HOST_Reset();
+    const std::vector<std::uint8_t> frame = TsoFrame();
+    if (!HoldToPeerCut(state, frame)) {
+        state.SkipWithError("a cut failed or our TCP checksums are wrong");
+        return;
+    }
+    std::vector<MBUF_S *> segs(kMaxSegs, nullptr);
+    std::uint32_t count = 0;
+    for (auto _ : state) {
+        MBUF_S *src = TsoSource(frame);
+        if (src == nullptr ||
+            MBUF_TSO_GetMbuf(src, segs.data(), kSegArrayBytes, &count, kBenchModule) != 0) {
+            state.SkipWithError("segmentation failed");
+            return;
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            MBUF_Destroy(segs[i]);
+        }
+    }
+    state.counters["segments"] = count;
+}
+
+void BM_OursTsoBuild(benchmark::State &state) {
+    KRM_HOST_Reset();
+    const std::vector<std::uint8_t> frame = TsoFrame();
+    for (auto _ : state) {
+        MBUF_S *src = TsoSource(frame);
+        benchmark::DoNotOptimize(src);
+        MBUF_Destroy(src);
+    }
+}
+
+// The peer's input is not consumed by its cut, so it is built once; every
+// iteration cuts it, computes both checksums of every segment (the payload
+// lies in a second, indirect buffer) and frees the segments.
+void BM_PeerGsoTso64K(benchmark::State &state) {
+    const std::vector<std::uint8_t> frame = TsoFrame();
+    rte_mbuf *src = PeerTsoSource(frame);
+    if (src == nullptr) {
+        state.SkipWithError("peer source not built");
+        return;
+    }
+    const rte_gso_ctx ctx = PeerGsoCtx();
+    std::vector<rte_mbuf *> out(kMaxSegs, nullptr);
+    int n = 0;
     for (auto _ : state) {
         {
-            // The cut clears the segmentation request on its input: ask again.
-            src->ol_flags |= RTE_MBUF_F_TX_TCP_SEG | RTE_MBUF_F_TX_IPV4;
-            const int n = rte_gso_segment(src, &ctx, out.data(), 64);
+            n = PeerCut(src, ctx, out);
             if (n <= 1) {
                 state.SkipWithError("rte_gso_segment failed");
                 rte_pktmbuf_free(src);
                 return;
             }
             for (int i = 0; i < n; ++i) {
-                rte_mbuf *seg = out[i];
-                auto *ip = rte_pktmbuf_mtod_offset(seg, rte_ipv4_hdr *, kLinkLen);
-                auto *tcp =
-                    reinterpret_cast<rte_tcp_hdr *>(reinterpret_cast<std::uint8_t *>(ip) + 20);
-                ip->hdr_checksum = 0;
-                ip->hdr_checksum = rte_ipv4_cksum(ip);
-                tcp->cksum = 0;
-                tcp->cksum = rte_ipv4_udptcp_cksum_mbuf(seg, ip, kLinkLen + 20);
-                rte_pktmbuf_free(seg);
+                PeerFinishSegment(out[i]);
+                rte_pktmbuf_free(out[i]);
             }
         }
     }
+    state.counters["segments"] = n;
     rte_pktmbuf_free(src);
 }
 
